When a session runs a command both under the library and natively, the summary lists the kinds of failure, and of slow runs, separately for each side. A kind that occurs on both sides appears twice, and nothing connects the two entries except the kind's id, so the reader has to match ids by eye. Whether a failure also happens without the library is the main question such a comparison answers. Under a kind that the other side met too, say how often that side met it, and in which run first. Test cases should be matched only with their own other side. Summaries without a comparison stay as they are.

The section that lists kinds walks over `by_kind`, a list of titles and series. For each series it prints the failures and then the slow runs, with a count, a share, the first run's name, the id and an excerpt of the signature. While it prints a kind it consults only the one series that the kind belongs to. Nothing in that loop asks whether another series holds a kind with the same id.

That matters for a comparison. A deadlock seen under the library and also in the native runs is a bug the program shows by itself. One seen only under the library may just need the perturbed timing to appear. The summary already holds what is needed to tell these apart, but the reader has to search for an id in one list and then in the other. With several kinds a side, or a table of cases, that is tedious and easy to get wrong.

Take ten finished runs on each side, where kind 4f2a has three runs under the library, first run-0002, and one native run, first native-0007. Today the library's list shows "3 runs, 30.0% (95% CI 10.8%-60.3%), first run-0002 [kind 4f2a]" and the signature, and stops there. With the change, a line follows the signature: "also native: 1 run, 10.0% (95% CI 1.8%-40.4%), first native-0007". The native list gets the mirror image, "also under the library: 3 runs, 30.0% (95% CI 10.8%-60.3%), first run-0002".

The first decision is what counts as the other side. I define it as the series with the same `test` and the opposite `preloaded`. For a whole command `test` is empty on both series, so they match each other. For cases, the native series of a case matches the library series of that same case and no other. This respects the existing comment in the section, which says that one signature in two cases is two bugs as often as one. Searching every series for the id would be shorter, but it would link unrelated cases, which is exactly what that comment warns against.

The second decision is where to search. When the context supplies `kinds_by_case`, the section shows those series, and `all` may hold only sums over the cases. Looking in `all` would then find a series with an empty `test`, or none that matches. So I take one reference, `shown`, which is the cases' series when they are given and `all` otherwise, and I look for the other side there. Both operands of the conditional are const vectors of `series`, so it binds without a copy.

The third decision is what to compare. `kinds` is a map keyed by id, so a lookup by `kind.id` is enough. The id is documented as the signature's id, so equal ids should mean equal signatures on both sides. I do not compare signature texts as well, since the id is what the summary already prints as the identity of a kind. The slow runs go through the same loop as the failures, so a slow kind gets the line in the same way.

The share on the new line must mean the same thing as the share on the kind's own line, or the two numbers could not be compared. The present line divides by `finished()` and not by the judged runs, because a slow run's kind is listed too and three slow runs beside one judged run would come to 300%. I move the count, share and first name into `kind_counts` together with that explanation, and use it for both lines. Each call gets the series its kind belongs to, so the native count is divided by the native runs even when the two sides finished different numbers of runs. The kind's own line keeps its present text.

The wording needs the name of a side, and `series_title` cannot supply it for cases: it returns the test's name, which is the same for both sides. The words "under the library" and "native" already stand in its last line, so I move them to a small `side_text` that both places use. What `series_title` returns does not change, which matters because the progress lines and the HTML report call it as well.

I considered also printing a line when the other side did not meet the kind. It would put an extra line under every unshared kind of every comparison. It would also need careful wording, because no sighting in a handful of native runs says little. A line that appears only when there is something to link keeps the list short, and its absence is easy to read beside the run counts of both sides. I place it after the signature excerpt, so the kind's own lines stay together and any text that runs from the id into the signature is unaffected.

A lone series has no counterpart, so `other_side` returns null, `other_side_line` returns an empty string, and the output is the same as today. The same holds for cases that were run only under the library. If the other side exists but finished no runs, it should have no kinds, and the lookup fails quietly. When a kind is found there, it has runs behind it, so the share is a real rate and not the "-" of zero runs.

The search for the counterpart is linear in the number of series, and a suite can have thousands. I do it once per series and not once per kind, and skip it when the series has no kinds, which is probably the case for most tests of a suite. A map from test name to series would be faster in theory, but I do not think it earns its place in a summary printed once at the end.

Tests should pin down a kind shared by both sides, with different run counts so that a wrong denominator shows, and check the line in both lists. A second test should give two cases the same id through `kinds_by_case` and expect no line between them, then add a native series for one case and expect it there alone. A single series should produce no "also" line. The existing test that compares a merged summary with one made directly should keep holding, since both texts come from the same function.

@@ -4,7 +4,8 @@
  * order into one stream: counts, verdict lines, kinds, calls, logs and closing lines. Failure
  * rates are taken over the runs with a verdict, while a kind's share is taken over the finished
  * runs. With more than one series the sections add titles to tell them apart; a lone series goes
- * unnamed.
+ * unnamed. A kind that both sides of a comparison met, under the library and native, carries a
+ * line on how often the other side met it.
  */
 #include "report/summary.h"
 
@@ -29,6 +30,10 @@
   text << std::fixed << std::setprecision(1) << fraction * 100 << '%';
   return text.str();
 }
+
+// The side of a comparison that a series is. Unlike series_title it tells the two series of one
+// test apart.
+std::string side_text(const series& runs) { return runs.preloaded ? "under the library" : "native"; }
 
 std::string median_text(const series& runs) {
   if (runs.times.empty()) return "-";
@@ -90,7 +95,7 @@
   // A test's name hides the side, so the native and the library series of one test get the same
   // title; write_kinds adds ", native" to tell them apart.
   if (!runs.test.empty()) return runs.test;
-  return runs.preloaded ? "under the library" : "native";
+  return side_text(runs);
 }
 
 std::string failure_rate_text(const series& runs) {
@@ -285,11 +290,47 @@
   }
 }
 
-// The failures and the slow runs by kind, most frequent first.
+// The series that ran the same thing as `each` on the other side of a comparison: the native runs
+// for those under the library, and the other way round. Null when `among` holds none, as without
+// --compare.
+const series* other_side(const std::vector<series>& among, const series& each) {
+  // The two series of a whole command both have an empty test, so they match here just as the two
+  // of one case do. Two different cases never match.
+  const auto found = std::find_if(among.begin(), among.end(), [&each](const series& other) {
+    return other.test == each.test && other.preloaded != each.preloaded;
+  });
+  return found == among.end() ? nullptr : &*found;
+}
+
+// How often a series met one of its kinds, and where first:
+// "3 runs, 30.0% (95% CI 10.8%-60.3%), first run-0002".
+std::string kind_counts(const failure_kind& kind, const series& of) {
+  // Over every run, as a slow run's kind is among them. Dividing by the judged runs could pass
+  // 100%: 3 slow runs beside 1 judged run would come to 300%.
+  return counted(kind.runs, "run", "runs") + ", " + failure_rate_text(kind.runs, of.finished()) +
+         ", first " + kind.first_name;
+}
+
+// The line under a kind that the other side met too: "also native: 1 run, ...". Empty when that
+// side did not meet it, or when there is no other side.
+std::string other_side_line(const failure_kind& kind, const series* other, std::string_view indent) {
+  if (other == nullptr) return {};
+  const auto found = other->kinds.find(kind.id);
+  if (found == other->kinds.end()) return {};
+  // The share is of the other side's own runs, which may be more or fewer than this side's.
+  return std::string(indent) + "also " + side_text(*other) + ": " + kind_counts(found->second, *other) +
+         "\n";
+}
+
+// The failures and the slow runs by kind, most frequent first, each with
+// what the other side of a comparison saw of it.
 void write_kinds(std::ostream& out, const std::vector<series>& all, const summary_context& context) {
   // Of test cases, each case's own: one signature in two cases is two
   // bugs as often as one.
   std::vector<std::pair<std::string, const series*>> by_kind;
+  // The series whose kinds are listed, among which the other side of each is looked for. With the
+  // cases' own kinds that cannot be `all`, which may hold only sums over the cases.
+  const std::vector<series>& shown = context.kinds_by_case != nullptr ? *context.kinds_by_case : all;
   // The list holds pointers into `all` or the context's series, not copies, so neither may change
   // while it is used.
   if (context.kinds_by_case != nullptr) {
@@ -301,6 +342,9 @@
   }
   for (const auto& [title, of] : by_kind) {
     const series& each = *of;
+    // Looked for once a series, not once a kind, and not at all for a series without kinds: a
+    // suite can have thousands of series.
+    const series* other = each.kinds.empty() ? nullptr : other_side(shown, each);
     for (const bool slow : {false, true}) {
       // Built anew in each pass, as the erase below drops the very kinds that the other pass
       // needs.
@@ -313,14 +357,11 @@
       if (kinds.empty()) continue;
       out << (slow ? "\nslow runs by kind" : "\nfailures by kind")
           << (title.empty() ? std::string() : " " + title) << ", most frequent first:\n";
-      // Dividing by the judged runs could pass 100%: 3 slow runs beside 1 judged run would come to
-      // 300%.
       for (const failure_kind* kind : kinds) {
-        // Over every run: a slow run's kind is among them.
-        out << "  " << counted(kind->runs, "run", "runs") << ", "
-            << failure_rate_text(kind->runs, each.finished()) << ", first " << kind->first_name << " [kind "
-            << kind->id << "]\n";
+        out << "  " << kind_counts(*kind, each) << " [kind " << kind->id << "]\n";
         out << signature_excerpt(kind->signature, "    ");
+        // Last, so that the kind's own lines stay together.
+        out << other_side_line(*kind, other, "    ");
       }
     }
   }
